The tuner tests can only build a four-letter word, because the scene text spells out four letters and four tones regardless of what a test asks for. The word's length is authored data, so a game that ended on a fixed count of four presses would pass today. Let a test open the tuner with a word of one to four letters. Cover winning on the last letter, a miss on the last letter, and leaving a two-letter word midway and returning to it. The letter and tone names should no longer have to be kept in step in two places.

TunerJson builds the scene for these tests, and it writes `indicatorLetter` and `soundTone` as literal JSON lists of four names each. Its two parameters, `fields` and `cells`, change the authored extras and the number of indicator cells, but neither of them reaches the word. Whatever a test passes, the tuner therefore receives letter-a, letter-h, letter-o and letter-j together with their four tones.

That matters because the length of the word is data. The header of the tuner says that the length of `indicatorLetter` is the number of letters to tune, and `Letters()` returns exactly that size. With four letters in each scene, a tuner that finished after a hard-coded fourth press behaves the same as one that looks at the word. The tests cannot tell the two apart, although only the second is right.

A second awkwardness sits in the same place. The comment above `kLetters` admits that TunerJson spells the same names out again, so a change to the arrays has to be repeated by hand in the JSON. If I make the length variable, the lists have to be generated anyway, and the obvious source for them is `kLetters` and `kTones`. One step then settles both matters, and the warning in that comment can go.

I considered using the existing `fields` parameter to supply a shorter word. It is pasted after the tuner's own fields, so a second `indicatorLetter` would produce a JSON object with the same key twice, and the result would depend on how the parser treats duplicates. A test should not rest on that. Lowering `cells` is no substitute either, since that only removes indicators and leaves the word at four letters.

So TunerJson gets a third parameter, `letters`, with a default of 4. A small helper, `NameList`, joins the first `count` names of an array into quoted, comma-separated JSON items. Putting the new parameter last with that default means that a call passing only `fields`, or `fields` and `cells`, still gets the four-letter word. In particular, a deliberate mismatch of four letters and two cells can still be built.

Two values show the difference. `TunerJson("", 2)` gives a scene with four letters and two cells, today and afterwards. Today there is no call that gives two letters. With the new parameter, `TunerJson("", 2, 2)` writes the letter list as letter-a and letter-h, the tone list as tone-a and tone-h, and two cells to go with them. For a length of 1, `NameList` writes a single name without a comma, so the JSON stays valid.

`Open` passes the new parameter through. The new tests always want one cell for each letter, and writing `Open("", 2, 2)` repeatedly invites someone to change one number and forget the other. I therefore want a short `OpenWord(letters)` that sets both from one value. It also reads better at the point of use than a call with an empty string and two equal numbers.

The expected row of cells now depends on the length as well. `kFirstActive` describes the start of a four-letter word and remains useful for that. For the other lengths I want `RowAt(step, letters)`, which marks the cells before `step` as Finished, the cell at `step` as Active and the later ones as Disabled. `RowAt(1, 3)` is Finished, Active, Disabled. When `step` equals `letters`, no cell is active and the whole row is Finished, which is the row of a won word.

The main test runs through lengths 1 to 4. Before each press it checks the mode, `step`, the row and the tone name, and it checks that nothing has been reported or spoken. After the last press it expects the mode Finished, one Finish report, the closing line, a fully locked row and a button that is off. For two letters, a tuner that waited for a fourth press would still be in Gameplay after the second one, and the test would fail there.

The same test makes two smaller checks. With one cell per letter there should be no warning about the number of indicators, so the log capture has to exist before the scene is opened. After the win I also call `Action` once more and expect no second report. This is worth checking for a short word, because a tuner counting towards four would still have presses left to count at that moment.

The second test concerns a miss on the last letter. For each length it locks all letters but the last, presses at 30 degrees, and expects `step` 0, the first cell active, tone-a and a button that is still on. It then locks all but the last letter again and expects no report before it makes the final press. If locks from before the miss were still counted, Finish would arrive too early and that check would catch it. At length 1 there is nothing to lock first, so this also covers a miss with `step` already at 0.

The third test leaves a two-letter word after its first letter and returns. Only the mode is saved, so I expect the word to start again from tone-a with the row of a fresh two-letter word. One press must then not be enough to finish, and the second must be. That pins down that both the length and the lost progress come out right when the game is built again.

There are limits on what I assert. Right after the winning press I run two frames before looking at the closing line, because the tuner probably speaks at once but I have not confirmed that no frame is needed. For a one-letter miss I check only the name of the tone and not that it is started afresh, since the tone is the same before and after and a restart there still has to be checked in the tuner itself.

Finally, the comments need to stay true. The one at the top of the file says that the fourth good press in a row finishes the game, which holds only for the default word, so it should speak of the press on the last letter. The comment on TunerJson calls its scene a four-letter word and should describe the length as a choice with four as the default. The tuner's own code needs no change for any of this, because the aim is to pin down behaviour that its header already promises.

@@ -3,8 +3,9 @@
  * bends with it, and a press near upright locks one letter of a word. Open builds the scene from
  * TunerJson, and the auto trigger starts it without a press on a target. PressAt places the needle
  * and calls Action directly, so the angle judged is exact; PressButton goes through a click on the
- * button. A good press moves `step` on, a miss returns it to 0, and the fourth good press in a row
- * finishes the game with one report.
+ * button. A good press moves `step` on, a miss returns it to 0, and the good press on the last
+ * letter finishes the game with one report. The word has four letters unless a test opens a
+ * shorter one with OpenWord.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,21 @@
 
 namespace {
 
-// The two lists run in parallel: letter i is tuned with tone i. TunerJson spells the same names
-// out again, so a change here has to be made there too.
+// The two lists run in parallel: letter i is tuned with tone i. TunerJson takes its word from the
+// front of both.
 const char* const kLetters[] = {"letter-a", "letter-h", "letter-o", "letter-j"};
 const char* const kTones[] = {"tone-a", "tone-h", "tone-o", "tone-j"};
 
-// A four-letter word; the button sits at (5, -3), the cells in a row below the
-// needle, each with its letter renderer first and its state renderer second.
-std::string TunerJson(const std::string& fields = "", int cells = 4) {
+// The first `count` names, quoted and separated by commas, as the items of a JSON list.
+std::string NameList(const char* const (&names)[4], int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += std::string(i ? ", " : "") + "\"" + names[i] + "\"";
+    return list;
+}
+
+// A word of one to four letters, four by default; the button sits at (5, -3), the cells in a row
+// below the needle, each with its letter renderer first and its state renderer second.
+std::string TunerJson(const std::string& fields = "", int cells = 4, int letters = 4) {
     // Each cell's text begins with a comma because the needle and the button come before it in the
     // list of children. Cell i stands at x = i - 2, so four cells reach from -2 to 1, clear of the
     // button at 5.
@@ -54,8 +62,8 @@
     // `fields` is raw JSON placed after the tuner's own fields; its comma goes in only when there
     // is something to add, or the text would not parse.
     return R"({"name": "Radio", "components": [{"type": "Game.MicroGame.Tuner.Tuner",
-        "indicatorLetter": ["letter-a", "letter-h", "letter-o", "letter-j"],
-        "soundTone": ["tone-a", "tone-h", "tone-o", "tone-j"], "voiceFinished": "yay")" +
+        "indicatorLetter": [)" + NameList(kLetters, letters) + R"(],
+        "soundTone": [)" + NameList(kTones, letters) + R"(], "voiceFinished": "yay")" +
            (fields.empty() ? "" : ", " + fields) + R"(}],
       "children": [
         {"name": "Needle", "components": [{"type": "Game.MicroGame.Tuner.Hand"}]},
@@ -78,13 +86,15 @@
         for (auto name : {"cell-off", "cell-on", "cell-done"}) files.Add(std::string("media/") + name + ".png", "");
     }
     // A fresh game each time (the cases of a table each open their own).
-    void Open(const std::string& fields = "", int cells = 4) {
+    void Open(const std::string& fields = "", int cells = 4, int letters = 4) {
         world.reset();
         content.reset();
         scenes = {"Game"};
-        StartGame(TunerJson(fields, cells), R"("trigger": "Auto")");
+        StartGame(TunerJson(fields, cells, letters), R"("trigger": "Auto")");
         ASSERT_NE(Tuner(), nullptr);
     }
+    // A word of the first `letters` letters, with one cell for each.
+    void OpenWord(int letters) { Open("", letters, letters); }
     T::Tuner* Tuner() { return GameOf<T::Tuner>(); }
     T::Mode Mode() { return Tuner()->stateCustom.mode; }
     Engine::Object& Needle() { return Tuner()->hand->object(); }
@@ -140,6 +150,15 @@
 
 // The row at the start of a word, which a miss or a return to the game has to bring back.
 const std::vector<State> kFirstActive{State::Active, State::Disabled, State::Disabled, State::Disabled};
+
+// The row of a word of `letters` letters while letter `step` is tuned. With `step` equal to
+// `letters` no cell is active and all are locked, as in a word that is won.
+std::vector<State> RowAt(int step, int letters) {
+    std::vector<State> row;
+    for (int i = 0; i < letters; ++i)
+        row.push_back(i < step ? State::Finished : i == step ? State::Active : State::Disabled);
+    return row;
+}
 
 TEST_F(TunerTest, CreatedInPlayWithTheLettersPlacedTheFirstCellLitAndTheFirstToneLow) {
     Open();
@@ -354,6 +373,71 @@
     // Mode 3 is Finished. The saved step is still 0 after four locked letters, because it is not
     // the counter that presses move.
     EXPECT_EQ(Tuner()->GetStateCustom(), R"({"mode":3,"step":0})");
+}
+
+// The word is as long as its list of letters, so the game has to end on the last of them and not
+// after a fixed count of presses.
+TEST_F(TunerTest, AWordIsWonOnItsLastLetterHoweverShortItIs) {
+    for (int letters = 1; letters <= 4; ++letters) {
+        // In place before the game is created, which is when a wrong number of cells is reported.
+        LogCapture log;
+        OpenWord(letters);
+        EXPECT_FALSE(Has(log.Warnings(), "indicators")) << "a cell for each letter: " << letters;
+        ASSERT_EQ(Tuner()->indicator.size(), static_cast<size_t>(letters));
+        for (int step = 0; step < letters; ++step) {
+            EXPECT_EQ(Mode(), T::Mode::Gameplay) << step << " of " << letters;
+            EXPECT_EQ(Tuner()->step, step) << letters;
+            EXPECT_EQ(Row(), RowAt(step, letters)) << step << " of " << letters;
+            EXPECT_EQ(ToneName(), kTones[step]) << letters;
+            EXPECT_FALSE(Has(Sounds(), "Speaker/Voice")) << step << " of " << letters;
+            EXPECT_TRUE(Reports().empty()) << step << " of " << letters;
+            PressAt(0);
+        }
+        Frames(2);
+        EXPECT_EQ(Mode(), T::Mode::Finished) << letters;
+        EXPECT_EQ(Reports(), (std::vector<std::string>{"Finish"})) << letters;
+        EXPECT_TRUE(Has(Sounds(), "Play Speaker/Voice yay loop=False")) << letters;
+        EXPECT_EQ(Row(), RowAt(letters, letters)) << letters;
+        EXPECT_FALSE(ButtonOn()) << letters;
+        Tuner()->Action();  // a press beyond the end of the word
+        EXPECT_TRUE(Reports().empty()) << letters;
+    }
+}
+
+TEST_F(TunerTest, AMissOnTheLastLetterLosesTheWholeWordAtEachLength) {
+    for (int letters = 1; letters <= 4; ++letters) {
+        OpenWord(letters);
+        for (int i = 0; i < letters - 1; ++i) PressAt(0);
+        ASSERT_EQ(Tuner()->step, letters - 1);
+        PressAt(30);
+        EXPECT_EQ(Mode(), T::Mode::Gameplay) << letters;
+        EXPECT_EQ(Tuner()->step, 0) << letters;
+        EXPECT_EQ(Row(), RowAt(0, letters)) << letters;
+        EXPECT_EQ(ToneName(), "tone-a") << letters;
+        EXPECT_TRUE(ButtonOn()) << letters;
+        // One press short of the word again: a letter still counted from before the miss would
+        // finish the game here.
+        for (int i = 0; i < letters - 1; ++i) PressAt(0);
+        EXPECT_TRUE(Reports().empty()) << letters;
+        PressAt(0);
+        EXPECT_EQ(Reports(), (std::vector<std::string>{"Finish"})) << letters;
+    }
+}
+
+TEST_F(TunerTest, ATwoLetterWordLeftHalfDoneTakesBothLettersAgain) {
+    OpenWord(2);
+    PressAt(0);
+    ASSERT_EQ(Tuner()->step, 1);
+    Leave();
+    Return();
+    EXPECT_EQ(Tuner()->step, 0);
+    EXPECT_EQ(Row(), RowAt(0, 2));
+    EXPECT_EQ(ToneName(), "tone-a");
+    PressAt(0);
+    EXPECT_EQ(Row(), RowAt(1, 2));
+    EXPECT_TRUE(Reports().empty()) << "the letter locked before leaving does not count";
+    PressAt(0);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"Finish"}));
 }
 
 TEST_F(TunerTest, ComingBackMidWordStartsTheWordAgainFromItsFirstLetter) {
